Working out an article's profitability reads the previous year's sales twice. One query totals them, and a separate query with the same year and the same filter only finds the date of the first sale. Each query runs movven for the article again, so an article with a long history pays for the same movements twice whenever the figures are computed. Please get the previous year's totals and its first sale date from a single read of the sales. Every figure must stay as it is today, including the zero days counted when the previous year has no sales.

For the previous year the computation calls lettore.PrimaVendita(p.anno) and, two statements later, lettore.Vendite(p.anno). Both run a select over movven(?) with the same article code and the same condition: ann=? and (rif=0 or rif is null or sch='S'). The first returns only min(dat), while the second returns the sums grouped by cau and iva. The rows behind the date are therefore exactly the rows behind the totals.

The article code is the only argument of movven, and the year is applied in the where clause outside it. I infer that the procedure probably produces the article's movements for all years before the filter discards most of them, although its body still has to be checked. If so, the query for the date costs about as much as the query for the totals, and that cost grows with the article's history. The profitability window calls CalcolaRedditivita directly with the current date, so the user probably waits for this work.

The grouped query can supply the date itself. I add min(dat) as its fifth column, and the loop keeps the earliest value in a new primaVendita member of Movimenti. The minimum of the group minimums is the minimum over all the filtered rows, so the result matches the separate query. PrimaVendita() then has no purpose and goes away, and the caller reads venditeP.primaVendita instead. Because the day count now depends on venditeP, the call to Vendite(p.anno) has to come before giorniP is computed.

I considered reading both years in one query, with ann in the select list and in the grouping. That would save another run of movven, but each row would then have to be assigned to a year, and Vendite() would have to return two results. The list of causali is also filled in the order in which the rows arrive, so I would have to make sure that a different grouping leaves this order alone. Folding in the date keeps cau,iva as the grouping and leaves the first four column positions unchanged. The chosen year also gets a first sale date that the day count for the previous year does not need, but one more aggregate over rows already being grouped should cost very little.

Free goods need care. The present date query does not look at the VAT code, so a free sale can be the first sale of the year. In the loop, Omaggio() decides only whether a group's value is added to m.valore. The date comparison must therefore stand outside that condition, or a year that opens with a free delivery would get a later date and fewer days.

Take 2025 as the chosen year and two groups of sales in 2024, one starting on 1 December and the other on 15 March. Today the separate query returns 15 March, and daysTo(inizio) gives 292 days. With the new loop, the first row sets primaVendita to 1 December and the second replaces it with 15 March, so the result is again 292. If the rows arrive in the opposite order, 1 December fails the comparison and 15 March stays. Keeping just the first row's date would give 31 days in the first order, which is why the comparison is necessary.

In a previous year without sales, the present aggregate has no date to return, the QDate is invalid and giorniP is 0. The grouped query returns no rows in that case, so primaVendita keeps its default invalid value and giorniP is still 0. A group whose dates are all null yields an invalid QDate, which the loop skips. This matches min(dat), which ignores nulls across the whole set today.

A test should give the previous year sales under at least two causali or VAT codes, with the earliest sale outside the first group returned, and check rotazione and giorni for that year. A second case should make the earliest sale a free one, and a third should have no sales in the previous year. These cases pin down the minimum across groups, the independence from Omaggio() and the invalid date. The existing expectations on the indices should hold unchanged, since the day count and the sums come out the same.

@@ -39,9 +39,11 @@
 }
 
 // The year's totals of one kind of movement. Free goods count in the quantity, so they lower the
-// average price; the list by causale is filled for sales only.
+// average price; the list by causale and the date of the first sale are filled for sales only. A
+// year without sales leaves the date invalid, which the caller must test.
 struct Movimenti {
     double quantita = 0, valore = 0; // values without free goods
+    QDate primaVendita;
     QList<VenditeCausale> causali;
 };
 
@@ -84,12 +86,14 @@
     }
 
     // Differs from purchases in also accepting rows with sch='S' whatever their rif, and in
-    // splitting the figures by causale.
+    // splitting the figures by causale. The date of the first sale comes from the same rows, so
+    // that movven, which goes through the movements of the article, runs once for the year.
     Movimenti Vendite(int anno)
     {
         Movimenti m;
         QSqlQuery q =
-            m_main.Run(QStringLiteral("select cau,iva,sum(qnt) as quantita,sum(val) as valore from movven(?) "
+            m_main.Run(QStringLiteral("select cau,iva,sum(qnt) as quantita,sum(val) as valore,"
+                                      "min(dat) as inizio from movven(?) "
                                       "where ann=? and (rif=0 or rif is null or sch='S') group by cau,iva"),
                        {m_codArt, anno});
         while (db::Avanti(q)) {
@@ -97,6 +101,11 @@
             const double valore = R4(q.value(3).toDouble());
             m.quantita = R4(m.quantita + quantita);
             if (!Omaggio(q.value(1))) m.valore = R4(m.valore + valore);
+            // Each row has the first date of its own group, and the earliest one is the year's.
+            // Free goods count here as well.
+            const QDate prima = q.value(4).toDate();
+            if (prima.isValid() && (!m.primaVendita.isValid() || prima < m.primaVendita))
+                m.primaVendita = prima;
             const QString causale = Causale(q.value(0).toString());
             // Matches on the description, not the code, so causali with the same text, or equal in
             // the first 25 characters, share one row. Unlike the year's total, the value of the
@@ -108,17 +117,6 @@
             it->valore = R4(it->valore + valore);
         }
         return m;
-    }
-
-    // Uses the same filter as Vendite(), so the date belongs to a sale counted there. A year
-    // without sales gives an invalid date, which the caller must test.
-    QDate PrimaVendita(int anno)
-    {
-        return m_main
-            .SelectValue(QStringLiteral("select min(dat) as inizio from movven(?) "
-                                        "where ann=? and (rif=0 or rif is null or sch='S')"),
-                         {m_codArt, anno})
-            .toDate();
     }
 
     // The stock over all deposits at the end of the day.
@@ -236,11 +234,11 @@
     // Year P.
     const Movimenti acquistiP = lettore.Acquisti(p.anno);
     p.indici.costoMedio = Quoziente(acquistiP.valore, acquistiP.quantita);
-    const QDate primaVendita = lettore.PrimaVendita(p.anno);
+    const Movimenti venditeP = lettore.Vendite(p.anno);
     // Counts from the first sale to 1 January of the chosen year, not from the start of the
     // previous year: a first sale on 1 December gives 31 days.
-    const double giorniP = primaVendita.isValid() ? double(primaVendita.daysTo(inizio)) : 0;
-    const Movimenti venditeP = lettore.Vendite(p.anno);
+    const double giorniP =
+        venditeP.primaVendita.isValid() ? double(venditeP.primaVendita.daysTo(inizio)) : 0;
     p.causali = venditeP.causali;
     p.indici.prezzoMedio = Quoziente(venditeP.valore, venditeP.quantita);
     p.venduto = venditeP.quantita;
